Check the country table and the step table in the level code when the program is compiled. Today a slip in either one builds without complaint: a step missing its closing -1, a country named in no step, a level number on the wrong row, a map point off the map, or a wrong treasure count. It only shows up later as odd behaviour in the game. These slips should stop the build with a message that says which rule is broken. The tables as they stand must pass, and everything the level table answers at run time must stay the same.

The two tables here are written by hand and depend on each other, but nothing compares them. kSteps names records by bare index, and the position of a row in the country table decides which level it serves. The rules that tie them together live only in comments and in the branches of recordoflevel. A person adding or moving a country has to remember all of them, and the compiler accepts any set of integers.

The most treacherous slip is a missing end mark. Each row of kSteps has GE_LEVEL_NBRECORD + 1 places, which is 13, and the comment says that -1 ends a step. If someone writes {3} instead of {3, -1}, the language fills the other twelve places with 0. The row then holds 3 followed by zeros, which are all valid record indexes, and no negative value. A walk that looks for the end mark probably runs on into the next row, and the build says nothing about it.

Coverage is the second rule. The steps before the last row open the countries, and the last row lists every record. By eye, the opening steps name 11, then 0 to 10, each once, and the last row names the same twelve. If a record is dropped from an opening step, its country could never be opened. If it is dropped from the last row, it is missing from what getalllevels returns, and the world map screen takes its full list from there.

The third rule is the mapping from level to record. recordoflevel sends level 1 to record 11 and levels 2 to 12 to records 0 to 10. Records 10 and 11 both carry the number 12, because they describe the same country. That looks like a mistake to anyone who has not read the comment, so a well-meant correction of the last row's number from 12 to 1 is quite likely. It compiles today and quietly breaks the stated convention.

All of this data is constexpr, so the rules can be evaluated during compilation. I prefer static_assert to a check when the table is built. A check at run time would need some way to fail in front of a player who can do nothing about it, and it would cost a little at each start. A failed static_assert reaches the person who made the slip, before the program exists, and it carries a sentence naming the rule.

A unit test could hold the same rules, but it would only see the filled records and the finished lists. It could not tell a missing -1 from other damage, because it would first have to walk the damaged row. The check beside the table can look at the raw row with its own bound, which is why it belongs in this source file.

For the mapping, the check must use the same rule as the running code, otherwise it would only prove that a second copy of the rule is right. So I move the arithmetic into a constexpr recordindex, which answers -1 for a level outside 1 to 12, and recordoflevel becomes getrecord of that index. In the same way isrecord holds the range test that getrecord makes today, and the step check uses it too.

The step numbers get the same treatment. kLastStep is a literal 6 today, while getalllevels computes GE_LEVEL_NBSTEP - 1 on its own. I name the latter kAllStep and derive kLastStep from it, so the check on the opening steps and the check on the full list cover exactly the steps the code uses. With GE_LEVEL_NBSTEP at 8 the values are 7 and 6, as now.

nameseachonce takes a range of steps and serves both cases. It counts how often each record is named and requires exactly one. For the {3} slip, n runs through all 13 places without meeting a negative value and ends at 13, which is above GE_LEVEL_NBRECORD, so the answer is false and the build stops. For the correct {3, -1}, n ends at 1 and record 3 is counted once. An empty step is refused as well, since a step with no country has nothing to finish.

For the level numbers, take the last row changed to 1. Today that builds. Under levelsmatch, recordindex(1) is 11 and recordindex(12) is 10, the numbers compared are 1 and 12, and the assertion fails with its message. With both rows at 12 and the same key, as they are now, it passes. Levels 2 to 12 are each compared with the number on their own row.

The remaining checks come from what the record's declaration promises: map points in units of a 1080 x 656 map, a marker style from 0 to 3, and a treasure flag of 0 or 1 with eight treasures in all. The key and the photo name must be present and must fit their fields. Testing for a null text also catches a country row left out altogether, because the missing row is filled with zeros and would otherwise compile. These checks read the constants only, so a test that sets a record's treasure flag at run time is unaffected.

saveprogress packs one done flag per record into a uint16_t, which holds up to 16 records. There are 12 now, so there is room, but nothing ties the two numbers together. A static_assert beside bits says so where the packing happens. It changes neither the order of the bits nor the saved value; it only refuses a table that has outgrown them.

At run time the answers stay the same. Level 2 gives &records[0] both before and after, and level 1 gives &records[11]. Level 0 or 13 gives null today through the final return, and afterwards through the -1 that getrecord turns into null. The only new include is string_view, whose length and comparison can be evaluated at compile time, which the engine's own text functions do not offer.

The assertions are tests of the data in themselves, so no new test is needed for them. What a test should pin down is the mapping, since its code moves: setdone and isdone for levels 1, 2 and 12, each touching only its own record, and 0 and 13 doing nothing. Trying each slip by hand once, and checking that the message names the right rule, is still worth doing before this is taken.

@@ -1,5 +1,7 @@
 // ge_level: the country table, its steps and the packing of its progress.
 #include "ge_level.hpp"
+
+#include <string_view>
 
 #include "ge_zerlan.hpp"
 #include "qx_str.h"
@@ -25,13 +27,94 @@
     {"5h027v4s", 12, 320, 175, 320, 175, 0, 0, "n01_ph01a"}, {"5h027v4s", 12, 320, 175, 320, 175, 0, 0, "n01_ph01a"},
 };
 
-// The records of each step, in order; -1 ends a step.
+// The records of each step, in order; -1 ends a step. A step written without its -1 is filled up
+// with zeros, which name record 0: the checks below refuse it.
 constexpr int32_t kSteps[GE_LEVEL_NBSTEP][GE_LEVEL_NBRECORD + 1] = {
     {11, -1},        {0, 1, 2, -1},   {3, -1}, {4, -1}, {5, -1}, {6, 7, 8, 9, -1}, {10, -1},
     {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1},
 };
 
-constexpr int32_t kLastStep = 6;  // the last step that opens countries
+constexpr int32_t kAllStep = GE_LEVEL_NBSTEP - 1;  // the step that lists every record
+constexpr int32_t kLastStep = kAllStep - 1;        // the last step that opens countries
+constexpr int32_t kLastLevel = 12;
+
+constexpr bool isrecord(int32_t index) { return index >= 0 && index < GE_LEVEL_NBRECORD; }
+
+// Maps a level to the index of its record: level 1 to 11, level 2 to 0, level 12 to 10, any other
+// level to -1. The number field is no use for this, as records 10 and 11 both carry 12.
+constexpr int32_t recordindex(int32_t level) {
+  if (level == 1) return 11;
+  if (level >= 2 && level <= kLastLevel) return level - 2;
+  return -1;
+}
+
+// ---- Checks of the two tables, made while this file is compiled ----
+
+constexpr int32_t kMapWidth = 1080;  // the map whose units the places are given in
+constexpr int32_t kMapHeight = 656;
+constexpr int32_t kLastStyle = 3;
+constexpr int32_t kNbTreasure = 8;
+
+// A country left out of the table has null texts.
+constexpr bool fits(const char* text, std::size_t size) {
+  return text && *text && std::string_view(text).size() < size;
+}
+
+constexpr bool textsfit() {
+  for (const country& c : kCountries)
+    if (!fits(c.key, sizeof(ge_levelrecord::key)) || !fits(c.photo, sizeof(ge_levelrecord::photo))) return false;
+  return true;
+}
+
+constexpr bool isonmap(int32_t x, int32_t y) { return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight; }
+
+constexpr bool markersvalid() {
+  for (const country& c : kCountries)
+    if (!isonmap(c.x1, c.y1) || !isonmap(c.x2, c.y2) || c.style < 0 || c.style > kLastStyle) return false;
+  return true;
+}
+
+constexpr bool treasuresvalid() {
+  int32_t count = 0;
+  for (const country& c : kCountries) {
+    if (c.treasure != 0 && c.treasure != 1) return false;
+    count += c.treasure;
+  }
+  return count == kNbTreasure;
+}
+
+// Levels 2..12 carry their own number; level 1 describes the country of the last level.
+constexpr bool levelsmatch() {
+  for (int32_t level = 2; level <= kLastLevel; ++level)
+    if (kCountries[recordindex(level)].number != level) return false;
+  const country& first = kCountries[recordindex(1)];
+  const country& last = kCountries[recordindex(kLastLevel)];
+  return first.number == last.number && std::string_view(first.key) == last.key;
+}
+
+// Whether the steps first..last, taken together, name each record exactly once, none of them
+// empty or without its end mark.
+constexpr bool nameseachonce(int32_t first, int32_t last) {
+  int32_t seen[GE_LEVEL_NBRECORD] = {};
+  for (int32_t s = first; s <= last; ++s) {
+    int32_t n = 0;
+    for (; n <= GE_LEVEL_NBRECORD && kSteps[s][n] >= 0; ++n) {
+      if (!isrecord(kSteps[s][n])) return false;
+      ++seen[kSteps[s][n]];
+    }
+    if (n == 0 || n > GE_LEVEL_NBRECORD) return false;
+  }
+  for (int32_t count : seen)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(textsfit(), "a country has no key or photo, or one too long for its record");
+static_assert(markersvalid(), "a country lies off the world map or has an unknown marker style");
+static_assert(treasuresvalid(), "the countries do not hold the eight treasures");
+static_assert(levelsmatch(), "a country's number is not that of the level its record serves");
+static_assert(nameseachonce(0, kLastStep), "the opening steps do not name each record once, or lack a -1");
+static_assert(nameseachonce(kAllStep, kAllStep), "the last step does not list each record once, or lacks its -1");
 
 }  // namespace
 
@@ -73,13 +156,8 @@
   built = 1;
 }
 
-// Maps a level to its record: level 1 to record 11, level 2 to record 0, level 12 to record 10.
-// The number field is no use for this, as records 10 and 11 both carry 12.
-ge_levelrecord* ge_level::recordoflevel(int32_t level) {
-  if (level == 1) return &records[11];
-  if (level >= 2 && level <= 12) return &records[level - 2];
-  return nullptr;
-}
+// Null for a level that has no record: recordindex gives -1, which getrecord refuses.
+ge_levelrecord* ge_level::recordoflevel(int32_t level) { return getrecord(recordindex(level)); }
 
 void ge_level::setdone(int32_t level) {
   ge_levelrecord* r = recordoflevel(level);
@@ -103,6 +181,7 @@
 }
 
 void ge_level::saveprogress() {
+  static_assert(GE_LEVEL_NBRECORD <= 16, "the slot's level-done bits hold at most 16 records");
   uint16_t bits = 0;
   // Each record pushes the earlier ones up one bit. With only levels 1 and 2 done, records 11 and
   // 0 are set and the result is 2048 + 1 = 2049.
@@ -120,7 +199,7 @@
   recount();
 }
 
-ge_levellist* ge_level::getalllevels() { return steps[GE_LEVEL_NBSTEP - 1].list; }
+ge_levellist* ge_level::getalllevels() { return steps[kAllStep].list; }
 
 ge_levellist* ge_level::getreachablelevels() {
   // The list from the previous call is freed here, so callers must not keep it across calls.
@@ -143,7 +222,7 @@
 }
 
 ge_levelrecord* ge_level::getrecord(int32_t index) {
-  return index >= 0 && index < GE_LEVEL_NBRECORD ? &records[index] : nullptr;
+  return isrecord(index) ? &records[index] : nullptr;
 }
 
 int32_t ge_level::isstepcompleted(int32_t step) const {
